Jump search ignores case but not accents: typing "beyonce" does not find an entry called "Beyoncé". Accented letters such as é or ü should match their plain letters in both directions, so that listeners can find titles that their keyboard cannot easily type.

Both sides of the comparison go through `toCaseFolded()` alone: the typed part in `Find`, and each entry's text in `Folded`. Case folding turns É into é but leaves the accent in place. "Beyoncé" is therefore kept as "beyoncé", which does not hold the typed "beyonce". The same gap affects spelling: a file name that stores é as e plus U+0301 does not hold a typed é made of a single character, although the two look alike on screen.

I want one helper, `Fold`, used in both places, because the two sides only match if they are folded in the same way. It folds case, decomposes to form D, drops the characters from U+0300 to U+036F and composes to form C again. "Beyoncé" then becomes "beyonce" in either spelling, and so does the typed part. The reverse also holds: typing "é" gives "e", so it finds entries with a plain e too. That is wider than today, and it is the price of treating both sides alike.

Dropping every combining mark would be simpler to express, but it would also remove vowel signs and voicing marks that make different letters in other scripts. The limited range avoids that. The final composition matters as well: without it, が would stay as か plus a mark, and typing か would start to find it. Cyrillic й does lose its breve and matches и, since that mark is in the range.

`Find` narrows to earlier matches when the new folded part contains the old one. That stays sound because it compares folded forms: going from "e" to "é" keeps the same part, and going from か to が does not count as an extension. A part made only of such marks folds to an empty string, which finds every entry. The extra work happens when a text is folded, and `Folded` keeps any result that is not null. Tests should pin down "beyonce" against both spellings of "Beyoncé", "é" against a plain e, and か not finding が.

@@ -4,6 +4,21 @@
 
 // The clock is read every few entries: reading it costs about as much as a comparison.
 constexpr size_t kBetweenClockReads = 64;
+
+// The text without case and accents, the form in which parts and entries are compared. Only
+// the general accents go: the marks of other scripts (vowel signs, voicing) make other letters.
+QString Fold(const QString& text)
+{
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            plain.append(c);
+    }
+    // Together again, so that a letter is not found by the first piece of it.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
 
 void JumpSearch::Find(const QString& part)
 {
-    const QString folded = part.toCaseFolded();
+    const QString folded = Fold(part);
     // What holds the longer part holds the shorter one: only the entries found so far, and
     // those not looked at yet, can hold it.
     const bool narrower = searched_ && !folded.isEmpty() && folded.contains(part_);
@@ -52,7 +67,7 @@
     // An empty text is folded again each time: nothing to speak of.
     QString& text = folded_[i];
     if (text.isNull())
-        text = textOf_(i).toCaseFolded();
+        text = Fold(textOf_(i));
     return text;
 }
 
